While no picture is loaded, the command line shown in the window falls behind the settings. Choosing another screen mode or dithering leaves the old text in place, and so does switching between PNG and ZEM, yet some changes of conversion type do update it. A user who sets up the options first and copies the command from there gets one for different settings. Without a picture, the command line should follow every settings change that alters its text. With a picture loaded, it should update when it does today. Rewriting the same text should no longer cancel the user's selection in that field.

The paint handler compares `settings` with `snapshot` and decides what a change requires. Today it writes the command line in one case: `bSamePreviewForBothTypes` is true and `ConversionType` differs. Every other change relies on `vDoUpdatePreviewImage`, whose first statement is `vShowCommandLine`. That conversion is scheduled under the condition `!settings.bEquals(snapshot) && sourceImage != nullptr`, so without a picture it never gets scheduled and nobody writes the text.

Take a window without a picture and type ZEM, where the user moves from Screen 5 to Screen 7. The two types are equal, so the inner test `snapshot.ConversionType != settings.ConversionType` is false and nothing is written. The scheduling condition then fails on the null `sourceImage`. The field keeps the Screen 5 command. The handler probably stores the new record as the snapshot at its end, so later paints would not notice the difference either.

A switch from PNG to ZEM without a picture fails differently. `bSamePreviewForBothTypes` compares `ConversionType == PNG` on both sides, gets true and false, and returns false, so the whole block is skipped. A switch from ZEM to SR does reach `vShowCommandLine`, provided interlace and palette use agree. So one combo box sometimes updates the text and sometimes does not, which is harder to understand than a field that never moves.

I put the decision into one predicate, `bCommandLineNeedsRefresh`, next to `bSamePreviewForBothTypes`. Without a picture it returns `!settings.bEquals(snapshot)`, because no conversion will follow to do the job. With a picture it returns exactly the present condition: the type differs and both types share the preview. In the Screen 5 to Screen 7 example the records differ, so the text is written in that same paint. PNG to ZEM gives the same answer for the same reason.

The order in the paint handler matters. The block that follows copies `ConversionType`, sometimes `CustomPalette`, and `SelectedPaletteEntry` into the snapshot. If the predicate ran after those copies, a change from ZEM to SR without a picture would already look equal and the text would stay old, which would break a case that works now. So the question is asked first, while the snapshot still holds the previous record, and the block below it is reduced to taking over the type.

A shorter idea is to write the command line on any difference, with or without a picture. I decide against it because it changes the timing when a picture is loaded: today the text for a new screen mode arrives together with the conversion, after the wait. The other idea is to call `vDoUpdatePreviewImage` from the paint handler when there is no picture. That would also discard the converted image and go through the rest of the preview work just to refresh one line of text. Neither is needed, and scheduling keeps its condition as it is.

Without a picture the predicate is deliberately broad. Selecting another palette entry makes the records differ too, although it probably has no option in the command, so `vShowCommandLine` would often produce the text already in the field. `QLineEdit::setText` is not harmless in that case: it clears the selection and moves the cursor to the end even when the text is identical. I therefore compare with `edit->text()` first and leave the field alone when nothing changed. Listing the fields that have an option would be an alternative, but that list would have to be kept in step with the command-line code.

That comparison also helps when a picture is loaded. `vDoUpdatePreviewImage` calls `vShowCommandLine` on every run, and the clipboard code calls that slot directly as well. When the settings are the same, the text is the same, and someone who has just selected the command to copy it loses the selection for no reason. With the comparison, the selection goes only when the text really changes. The call in the slot has to stay, because with a picture it is what brings most settings into the text.

The first paint deserves a thought. If the snapshot starts out different from the settings, which is probably the case, a window without a picture now writes its command line on that paint. That is the right result, since the field then describes the settings the window starts with. Writing the field from inside the paint handler is nothing new, and it cannot keep causing itself: once the records agree, the predicate returns false.

Tests should pin down the case without a picture: change `ScreenMode`, paint, and expect the field to equal what `vGetCommandLine` gives for the record, then do the same for PNG to ZEM and ZEM to SR. The preview timer must stay inactive throughout. With a picture, a `ScreenMode` change should still leave the old text until the conversion has run. Finally, select part of the text, call `vDoUpdatePreviewImage` with unchanged settings, and expect the selection to survive.

@@ -1,6 +1,8 @@
 // The live preview: the paint handler notices changes of the settings record
 // against its snapshot and schedules the conversion, the timer's slot runs
-// it and fits the result to the render area.
+// it and fits the result to the render area. Each conversion also writes the
+// command line; while no picture is loaded, and so nothing is converted, the
+// paint handler writes it.
 #include "window.h"
 
 #include "commandline.h"
@@ -49,11 +51,27 @@
            a.bIsInterlaced() == b.bIsInterlaced() && a.bUsesPalette() == b.bUsesPalette();
 }
 
+// Whether the paint handler has to write the command line itself. Without a
+// picture no conversion follows that would do it, so every change counts.
+// With one, only a new type that keeps the preview counts: all else that the
+// command line names is converted, and the conversion writes it.
+bool bCommandLineNeedsRefresh(const ConversionSettings &settings, const ConversionSettings &snapshot,
+                              bool hasSource)
+{
+    if (!hasSource)
+        return !settings.bEquals(snapshot);
+    return settings.ConversionType != snapshot.ConversionType && bSamePreviewForBothTypes(settings, snapshot);
+}
+
 void vShowCommandLine(const ConversionSettings &settings, QLineEdit *edit)
 {
     const std::unique_ptr<char[]> text(new char[kCommandLineBytes]);
     vGetCommandLine(&settings, text.get(), kCommandLineBytes);
-    edit->setText(QString::fromUtf8(text.get()));
+    const QString commandLine = QString::fromUtf8(text.get());
+    // setText drops the selection and moves the cursor even when the text
+    // stays the same, which would disturb a user who is about to copy it.
+    if (edit->text() != commandLine)
+        edit->setText(commandLine);
 }
 
 } // namespace
@@ -64,16 +82,20 @@
     if (bWidgetsNeedRefresh(settings, snapshot))
         vUpdateWidgetsFromSettings();
 
+    // Asked before anything is taken over below, while the snapshot still is
+    // the record of the previous paint.
+    if (bCommandLineNeedsRefresh(settings, snapshot, sourceImage != nullptr))
+        vShowCommandLine(settings, ui->CommandLine);
+
     // What the preview does not show is taken over without converting.
-    if (bSamePreviewForBothTypes(settings, snapshot)) {
-        if (snapshot.ConversionType != settings.ConversionType)
-            vShowCommandLine(settings, ui->CommandLine);
+    if (bSamePreviewForBothTypes(settings, snapshot))
         snapshot.ConversionType = settings.ConversionType;
-    }
     if (!settings.bUsesPalette())
         memcpy(snapshot.CustomPalette, settings.CustomPalette, sizeof snapshot.CustomPalette);
     snapshot.SelectedPaletteEntry = settings.SelectedPaletteEntry;
 
+    // Without a picture there is nothing to convert and nothing to wait for:
+    // the command line has been written above.
     if (!settings.bEquals(snapshot) && sourceImage != nullptr) {
         // Every change restarts the wait, so a slider drag converts once,
         // after it stops.
@@ -107,6 +129,8 @@
 
 void Window::vDoUpdatePreviewImage()
 {
+    // With a picture loaded, the paint handler leaves most changes of the
+    // command line to this conversion.
     vShowCommandLine(settings, ui->CommandLine);
 
     delete convertedImage;
